Importing takes one sound file at a time, so bringing in a folder of sounds means repeating the import for each file. Let the import path also be a folder. The `.zsp` files directly in it become new personal sounds, and the first one in file name order is returned. If a file is unusable, nothing should be imported and the error should name that file. If saving fails partway, the copies already saved should be cleaned up, because a repeated import would otherwise list them twice. Refuse the personal sounds folder itself, a folder without sound files, and one that exceeds the remaining room. Importing a single file must work as before.

`Catalog::import` treats its argument as one sound file. After the null test it passes the path straight to `read_file`, inspects the result and goes on to store it. A folder path takes the same route, and the preset reader probably refuses it because a directory is not a sound file. Someone who has unpacked a set of sounds therefore has to import the files one by one.

The entry point can stay as it is. The UI controller calls `catalog->import(c.text)` and takes a `Blob` back, so a folder import has to return one blob as well. I return the first sound in file name order, because directory order is arbitrary and would make the result differ between machines. A single file keeps its present route, since the new branch is entered only when `stat` succeeds and reports a directory. A path that does not exist still goes to `read_file` and fails there.

The obvious implementation is to call `import` or `save` once per file. I decide against it for two reasons. `save` probably rescans the personal folder after every write, so a large folder would cause many full scans. More importantly, a bad file in the middle would leave the sounds before it already stored. Each import creates new identities, so repeating the operation after fixing that file would list the earlier sounds twice.

So I split the work into preparing and writing. `pending_copy` reads one file, inspects it, gives it an identity and converts it to a personal sound in memory. Only when this has succeeded for all the files does `import` create the personal folder and call `write_all`. A damaged file, an unreadable one or a failure of the random device is then met before anything reaches the personal folder.

The personal folder's scan carries on past a bad file, and I could do the same here by skipping it. That suits a scan, which can be repeated without side effects. An import is different, because the user would have to work out which sounds arrived and then import only the rest. Refusing the whole folder and naming the file is easier to act on. `pending_copy` catches the `Failure`, keeps its status and puts the file name and a colon in front of its text.

Writing can still fail partway, for instance on a full disk. `write_all` then removes the files it has written and raises the status of the failed write. The failed file itself needs some thought. `kNotDurable` suggests that a file can be in place even though the write reports an error, so I remove that one too. The exception is `kExists`, where the file at that path belongs to someone else and must stay. Errors during the removal are ignored, because the failed write is the one worth reporting, so the cleanup is only as good as the disk allows.

The conversion to a personal sound already exists inside `save`, as a buffer, a call to `zs_presets_user` and a resize. I move it into `personal_copy` and call it from both places, with the same arguments and the same `kUnreadable` text. For an imported folder the name and category come from the inspected info and the revision is 1. The file path, which is the identity followed by `.zsp` in the personal folder, moves to `personal_path` for the same reason, so the naming rule is written once.

The scan also holds a rule that I want for imported folders, namely that an entry must be a regular file and not a link. I move that test into `check_regular`, which takes the text to raise when `lstat` fails. The scan passes its present text, "A personal sound could not be read.", and the import passes `kUnreadable`. The order of the two tests and the `ZS_STATUS_IO_FAILURE` status stay the same, so the scan reports the same problems as now.

Room in the list has to be checked for the whole folder. The present test in `save` refuses when `sounds_.size()` has reached `zs_presets_count() + kMaxEntries`, which covers one additional sound. For several I compare `sounds_.size() + files.size()` with that same limit and refuse when the sum is greater. With `kMaxEntries` at 1024 and 1020 personal sounds listed, a folder of 4 sound files gives exactly 1024 and is accepted, while a folder of 5 gives 1025 and is refused. The check comes before any sound is read, so an oversized folder costs no more than the listing of its names.

The personal sounds folder itself is a special case. Importing it would copy every sound file in it under a new identity, which is hardly what anyone intends. `std::filesystem::equivalent` recognises it even when it is reached through a link or a differently written path. I use the form with an error code, so a personal folder that does not exist yet counts as a different folder. A single file from that folder can still be imported, because that path does not enter the new branch.

Take a folder `pack` with `b.zsp`, `a.zsp` and `notes.txt`, both sounds being valid. Under the present lines `read_file("pack")` is called on the directory itself, and probably nothing is imported. Under the new lines `sound_files` returns `pack/a.zsp` and `pack/b.zsp`, two files are written, one scan follows, and the copy of `a.zsp` is returned. If `b.zsp` is a link instead, the import fails with "b.zsp: " followed by the `kNotRegular` text, and the copy of `a.zsp` exists only in memory.

The search covers the chosen folder and does not descend into subfolders, which matches how the personal folder is laid out. A subfolder with an ordinary name is ignored like any other entry without the extension. One whose name ends in `.zsp` is refused by `check_regular`, and the message names it. A folder with no matching entry gets its own text, since returning an empty blob would only move the failure into the caller.

Memory use is modest but deserves a line. Conversion fills a buffer of `kBlobCapacity` bytes, and resizing it does not give the spare capacity back. Up to 1024 copies may be held at once, so I call `shrink_to_fit` on each. The file name at the front of the error makes the text longer than the fixed ones, and it still has to be checked that the controller copes with that length.

Tests should import a folder with two sounds and a text file, then check that two personal sounds are added and that the returned identity is the one made for the first file in name order. Another should put a damaged file beside a good one and check that the text starts with the damaged file's name and that the personal folder gains no file. The empty folder and the personal folder itself each need a case that expects a failure. Importing a single file should also be checked again, because its conversion now goes through `personal_copy`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "synth/runtime/random.h"
 
@@ -51,6 +52,19 @@
   return text;
 }
 
+// A personal sound's file is named after its identity and lies directly in the folder.
+std::string personal_path(const std::string& folder, const std::string& identity) {
+  return (std::filesystem::path(folder) / (identity + ".zsp")).string();
+}
+
+// lstat makes a link show up as a link, so it is refused even when its target is a regular file.
+// The text is raised when the path cannot be examined at all.
+void check_regular(const std::string& path, const char* text) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) throw Failure{ZS_STATUS_IO_FAILURE, text};
+  if (!S_ISREG(file.st_mode)) throw Failure{ZS_STATUS_IO_FAILURE, kNotRegular};
+}
+
 // lstat looks at the link itself, where stat would follow it. A path that cannot be examined
 // counts as no link.
 bool is_link(const std::string& path) {
@@ -67,6 +81,74 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') throw Failure{ZS_STATUS_IO_FAILURE, "Your personal sounds folder is unavailable."};
   return std::string(home) + "/.local/share/Zendri Synth/Presets";
+}
+
+// The blob as a personal sound with the given identity, texts and revision.
+Blob personal_copy(const Blob& blob, const std::string& identity, const std::string& name,
+                   const std::string& category, uint32_t revision) {
+  Blob out(kBlobCapacity);
+  size_t length = 0;
+  check(static_cast<uint32_t>(zs_presets_user(blob.data(), blob.size(), identity.c_str(), name.c_str(),
+                                              category.c_str(), revision, out.data(), out.size(), &length)),
+        kUnreadable);
+  out.resize(length);
+  return out;
+}
+
+// A new personal sound whose file has not been written yet.
+struct PendingCopy {
+  std::string path;
+  Blob blob;
+};
+
+// The sound files directly in a folder. They are sorted by name, because the order in which a
+// directory lists its entries is arbitrary.
+std::vector<std::string> sound_files(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().extension() == ".zsp") files.push_back(entry->path().string());
+  if (error) throw Failure{ZS_STATUS_IO_FAILURE, "This folder could not be read."};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prepares one file of an imported folder. The user chose only the folder, so a failure names the
+// file it comes from.
+PendingCopy pending_copy(const std::string& file, const std::string& folder) {
+  try {
+    check_regular(file, kUnreadable);
+    const Blob blob = read_file(file.c_str());
+    const ZS_PresetInfo info = inspect(blob);
+    const std::string identity = new_identity();
+    PendingCopy copy;
+    copy.path = personal_path(folder, identity);
+    copy.blob = personal_copy(blob, identity, text_of(info.name, sizeof info.name),
+                              text_of(info.category, sizeof info.category), 1);
+    // Many copies may be held at once, so the unused part of the buffer is given back.
+    copy.blob.shrink_to_fit();
+    return copy;
+  } catch (const Failure& failure) {
+    throw Failure{failure.status, std::filesystem::path(file).filename().string() + ": " + failure.text};
+  }
+}
+
+// Writes the prepared files. When one fails, those already written are removed again, since a
+// repeated import would give the same sounds new identities and list them twice.
+void write_all(const std::vector<PendingCopy>& copies) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const uint32_t status = static_cast<uint32_t>(
+        zs_presets_write(copies[i].path.c_str(), copies[i].blob.data(), copies[i].blob.size(), 0));
+    if (status == 0) continue;
+    // A failed write may still have left its file in place, as kNotDurable does. With kExists the
+    // file is not ours and stays.
+    const std::size_t ours = status == static_cast<uint32_t>(kExists) ? i : i + 1;
+    for (std::size_t k = 0; k < ours; ++k) {
+      std::error_code ignored;
+      std::filesystem::remove(copies[k].path, ignored);
+    }
+    throw Failure{status, "The sounds of this folder could not be saved."};
+  }
 }
 
 }  // namespace
@@ -193,11 +275,7 @@
     if (std::filesystem::path(name).extension() != ".zsp") continue;
     const std::string path = (std::filesystem::path(folder_) / name).string();
     try {
-      struct stat file {};
-      // lstat makes a link show up as a link, so the next check refuses it even when its target is
-      // a regular file.
-      if (::lstat(path.c_str(), &file) != 0) throw Failure{ZS_STATUS_IO_FAILURE, "A personal sound could not be read."};
-      if (!S_ISREG(file.st_mode)) throw Failure{ZS_STATUS_IO_FAILURE, kNotRegular};
+      check_regular(path, "A personal sound could not be read.");
       const Blob blob = read_file(path.c_str());
       const ZS_PresetInfo info = inspect(blob);
       if (info.origin != 2) throw Failure{ZS_STATUS_BAD_ARGUMENT, "Import factory files to make personal copies."};
@@ -295,18 +373,13 @@
     if (sounds_.size() >= zs_presets_count() + kMaxEntries)
       throw Failure{ZS_STATUS_TOO_MANY, "The personal sound list is full."};
     identity = new_identity();
-    path = (std::filesystem::path(folder_) / (identity + ".zsp")).string();
+    path = personal_path(folder_, identity);
   }
   // A null or empty name keeps the one in the blob, and the category below works the same way.
   const std::string chosen_name = name != nullptr && name[0] != '\0' ? name : text_of(info.name, sizeof info.name);
   const std::string chosen_category =
       category != nullptr && category[0] != '\0' ? category : text_of(info.category, sizeof info.category);
-  Blob out(kBlobCapacity);
-  size_t length = 0;
-  check(static_cast<uint32_t>(zs_presets_user(blob.data(), blob.size(), identity.c_str(), chosen_name.c_str(),
-                                              chosen_category.c_str(), level, out.data(), out.size(), &length)),
-        kUnreadable);
-  out.resize(length);
+  const Blob out = personal_copy(blob, identity, chosen_name, chosen_category, level);
   std::filesystem::create_directories(folder_);
   check(static_cast<uint32_t>(zs_presets_write(path.c_str(), out.data(), out.size(), over ? 1 : 0)),
         "The sound could not be saved. Refresh the list before retrying.");
@@ -316,8 +389,29 @@
   return out;
 }
 
+// The path names a sound file, or a folder whose sound files are all imported. For a folder the
+// copy of the first file in name order is returned.
 Blob Catalog::import(const char* path) {
   if (path == nullptr) throw Failure{ZS_STATUS_BAD_ARGUMENT, "Choose a sound file."};
+  struct stat st {};
+  if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A personal folder that does not exist yet gives an error here, which counts as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, folder_, ignored))
+      throw Failure{ZS_STATUS_BAD_ARGUMENT, "This is already your personal sounds folder."};
+    const std::vector<std::string> files = sound_files(path);
+    if (files.empty()) throw Failure{ZS_STATUS_BAD_ARGUMENT, "This folder contains no sound files."};
+    if (sounds_.size() + files.size() > zs_presets_count() + kMaxEntries)
+      throw Failure{ZS_STATUS_TOO_MANY, "The personal sound list has no room for all sounds of this folder."};
+    // Every file is read and converted before the first one is written, so a bad file stops the
+    // import while the personal folder is still untouched.
+    std::vector<PendingCopy> copies;
+    for (const std::string& file : files) copies.push_back(pending_copy(file, folder_));
+    std::filesystem::create_directories(folder_);
+    write_all(copies);
+    scan();
+    return copies.front().blob;
+  }
   const Blob blob = read_file(path);
   inspect(blob);
   // A new identity is made each time, so importing one file twice gives two sounds with the same
